GifLzw::decode() loads eight bytes of input again for each code it reads, although one load holds the bits of several codes. It also mixes that bit reading with giflib's count of codes and widths inside the main loop, while start() and the clear code each set the initial widths by hand. Please make decoding take successive codes from one load where the bits allow it, and have giflib's width rules stated once, because a mistake there garbles every later pixel. The indexes, stop reasons and input slack needed must stay as they are.

For each code, the loop in decode() does three jobs before it looks at the code's value. It checks that the data still holds width bits, it extracts those bits with load64, and it advances giflib's count of codes, which decides when codes get wider. These jobs share the locals bitPos, bits, running, maxCode1 and width, and those sit beside locals such as defined and prev that belong to the string table.

The extraction is the repetitive part. Each code performs a fresh load64 at m_data + (bitPos >> 3), shifts by bitPos & 7, masks to width bits and discards the rest. After the shift, at least 57 of the 64 bits are still useful. The widest code is 12 bits, so one load always covers four codes, and it covers more of the narrower ones. The present loop reads mostly the same bytes again for each of them.

The schedule is the fragile part. The state before the first code is written out in start(), under a comment saying that it is as after a clear code, and written out again in the branch for code == clear. Both set the count to the clear code plus 2, the width to the minimum code size plus 1, and the limit to 1 shifted by that width. If one copy changed without the other, streams would still decode up to the point where the two disagree, and such a fault is hard to trace back.

I want two small helpers in the anonymous namespace. CodeReader owns the data pointer, the bit position and a window of loaded bits. CodeWidths owns the count, the limit and the width. decode() then asks the reader for a code of the current width and tells the schedule that one code was read. I keep them apart because a clear code resets the widths but must leave the bit position and the loaded bits alone.

CodeReader::take() keeps the order of the present checks. It first compares the bit position plus the width with the number of bits, and returns false without consuming anything if the code would run past the end. Only then does it consider loading. This matters because the window can hold bits from the slack after the data. Those bits may be present in the window, but the check on the position keeps them from ever becoming part of a code.

The same order preserves the input requirement. A load happens only when at least one more whole code lies in the data, so its first byte is at most the last data byte, and the eight bytes reach at most seven past the end. That is exactly how far the present code can reach, so callers need no larger buffer. Loading ahead of need would save a little more, but it could read further, so I refill only when the window has too few bits for the next code.

Take a minimum code size of 2 and the two data bytes 0x4C and 0x01. The codes are 3 bits wide, and reading from the low end gives 4, then 1, then 5: the clear code, the index 1 and the end code. Today this takes three loads, all from byte 0, with shifts of 0, 3 and 6. With the window, the first code loads once and leaves 61 bits, the second leaves 58 and the third leaves 55. Both ways the output is the single index 1, the stop is EndCode and the bit position ends at 9.

In the schedule I can also drop a condition. The present code increments running only while it is below tableSize + 1, and then widens if running exceeds maxCode1 and width is below 12. While the width is below 12, maxCode1 is at most 2048, so the count reaches 2049 at most before the width becomes 12, and the cap never takes effect. Once the width is 12, the count decides nothing until a clear code resets it. Testing the width first and counting only below 12 therefore gives the same widths.

The only difference is the value that m_running holds once codes are 12 bits wide: it stops where the last widening left it instead of climbing on to the cap. Within decode() the count serves only the widening test, so that has no effect on decoding. If the class header documents m_running as a total of codes read, its wording still has to be checked, but that is a matter of description rather than behaviour.

Minimum code size 0 is the case that most deserves care, since the comment singles out sizes 0 and 1 as where giflib differs. The count starts at 3 with a limit of 2 and a width of 1. The first code raises the count to 4, which passes 2, so the width becomes 2 and the limit 4. The second raises it to 5, giving width 3 and limit 8. Without a clear code in between, the next four codes are 3 bits wide and the seventh is 4 bits wide. The new rule steps through the same numbers, so I must not tidy the odd start away.

Callers fill a buffer with one decode() and then ask again for wanted - got, so a frame can span calls. I considered keeping the window between calls, but that would need new members and would tie the saved state to bytes that have already been loaded. Building the reader from m_data, m_bits and m_bitPos at the start of each call costs at most one extra load per call. The saved bit position stays exact, because it counts the bits consumed, not the bits loaded.

Another option was to unroll the loop and pull four codes out of each load directly. That does not suit this loop: the width can change after any code, a clear code resets it, and the loop must stop as soon as count indexes are written without reading further codes. A window that gives one code at a time handles all of this with a single comparison against the bits it holds.

The reader also keeps its own copy of the data pointer in a local object. Today the load goes through m_data, and the loop writes through a std::uint8_t pointer, which is allowed to alias the object's members. The compiler probably has to fetch m_data again after those writes. I expect a modest gain from that and from the fewer loads, but I have no measurement and would want the decoding benchmark to confirm it.

Tests should pin results rather than load counts. Comparing indexes with giflib's for minimum code sizes 0 to 8 covers the schedule, including streams long enough to reach 12 bits and then clear. Splitting a frame into calls of varying length checks that the position survives a window that is only partly used. Truncating a stream at each byte and filling the slack with nonzero bytes checks that OutOfData comes at the same code and that no slack bit leaks into an index.

@@ -17,6 +17,56 @@
         v = __builtin_bswap64(v);
     return v;
 }
+
+/** The most bits a code can have. */
+constexpr std::uint32_t maxWidth = 12;
+
+/**
+ * Takes codes from the data, lowest bits first. Eight bytes are loaded at a time, and codes are taken from them
+ * until too few bits are left for the next one; a load gives at least four codes of the greatest width.
+ */
+class CodeReader
+{
+public:
+    /** Goes on at bit `bitPos` of the `bits` at `data`, which at least 7 more readable bytes follow. */
+    CodeReader(const std::uint8_t* data, std::uint64_t bits, std::uint64_t bitPos)
+        : m_data(data)
+        , m_bits(bits)
+        , m_bitPos(bitPos)
+    {
+    }
+
+    /** Takes a code of `width` bits (1 to maxWidth). False, and nothing is taken, if the data ends inside it. */
+    bool take(std::uint32_t width, std::uint32_t& code)
+    {
+        // Checked before anything else: the window may hold bits from past the end of the data.
+        if (m_bitPos + width > m_bits)
+            return false;
+        if (m_held < width) {
+            const std::uint32_t used = static_cast<std::uint32_t>(m_bitPos & 7);
+            m_window = load64(m_data + (m_bitPos >> 3)) >> used;
+            m_held = 64 - used;
+        }
+        code = static_cast<std::uint32_t>(m_window) & ((1u << width) - 1);
+        m_window >>= width;
+        m_held -= width;
+        m_bitPos += width;
+        return true;
+    }
+
+    /** Where the next code starts: counts the bits taken, not those loaded. */
+    std::uint64_t bitPos() const
+    {
+        return m_bitPos;
+    }
+
+private:
+    const std::uint8_t* m_data;
+    std::uint64_t m_bits;
+    std::uint64_t m_bitPos;
+    std::uint64_t m_window = 0; ///< loaded bits not yet taken, the next one lowest
+    std::uint32_t m_held = 0; ///< how many those are
+};
 
 /**
  * Copies `n` bytes from `src` to `dst` 16 at a time: up to 15 bytes past each end are read or written. Every byte
@@ -31,6 +81,30 @@
         std::memcpy(dst + k, chunk, 16);
     }
 }
+
+/** giflib's schedule of code widths, which differs from other decoders' for minimum code sizes 0 and 1. */
+struct CodeWidths
+{
+    std::uint32_t running; ///< giflib's count of codes; it matters, and is kept, only below maxWidth
+    std::uint32_t maxCode1; ///< codes widen once the count passes this
+    std::uint32_t width; ///< bits of the next code
+
+    /** The schedule after a clear code, and at the start of a frame. */
+    static CodeWidths afterClear(int minCodeSize)
+    {
+        const std::uint32_t first = std::uint32_t(minCodeSize) + 1;
+        return { (1u << minCodeSize) + 2, 1u << first, first };
+    }
+
+    /** Counts a code just read, whichever it is. */
+    void count()
+    {
+        if (width < maxWidth && ++running > maxCode1) {
+            maxCode1 <<= 1;
+            ++width;
+        }
+    }
+};
 
 } // namespace
 
@@ -55,9 +129,10 @@
         m_suffix[c] = static_cast<std::uint8_t>(c);
     }
     // As after a clear code; giflib needs none at the start.
-    m_running = m_clear + 2;
-    m_width = std::uint32_t(minCodeSize) + 1;
-    m_maxCode1 = 1u << m_width;
+    const CodeWidths widths = CodeWidths::afterClear(minCodeSize);
+    m_running = widths.running;
+    m_maxCode1 = widths.maxCode1;
+    m_width = widths.width;
     m_defined = m_clear + 2;
     return true;
 }
@@ -86,40 +161,26 @@
     }
 
     const std::uint32_t clear = m_clear;
-    std::uint64_t bitPos = m_bitPos;
-    const std::uint64_t bits = m_bits;
-    std::uint32_t running = m_running;
-    std::uint32_t maxCode1 = m_maxCode1;
-    std::uint32_t width = m_width;
+    CodeReader reader(m_data, m_bits, m_bitPos);
+    CodeWidths widths { m_running, m_maxCode1, m_width };
     std::uint32_t defined = m_defined;
     std::uint16_t prev = m_prev;
     std::uint64_t prevPos = m_prevPos;
 
     while (o < count) {
-        if (bitPos + width > bits) {
+        std::uint32_t code = 0;
+        if (!reader.take(widths.width, code)) {
             m_stop = Stop::OutOfData;
             break;
         }
-        const std::uint32_t code
-            = static_cast<std::uint32_t>(load64(m_data + (bitPos >> 3)) >> (bitPos & 7)) & ((1u << width) - 1);
-        bitPos += width;
-        // giflib's schedule of code widths, which differs from other decoders' for minimum code sizes 0 and 1.
-        if (running < tableSize + 1) {
-            ++running;
-            if (running > maxCode1 && width < 12) {
-                maxCode1 <<= 1;
-                ++width;
-            }
-        }
+        widths.count();
 
         std::size_t length;
         if (code < clear) {
             out[o] = static_cast<std::uint8_t>(code);
             length = 1;
         } else if (code == clear) {
-            running = clear + 2;
-            width = std::uint32_t(m_minCodeSize) + 1;
-            maxCode1 = 1u << width;
+            widths = CodeWidths::afterClear(m_minCodeSize);
             defined = clear + 2;
             prev = none;
             continue;
@@ -173,10 +234,10 @@
         o += std::min(length, count - o);
     }
 
-    m_bitPos = bitPos;
-    m_running = running;
-    m_maxCode1 = maxCode1;
-    m_width = width;
+    m_bitPos = reader.bitPos();
+    m_running = widths.running;
+    m_maxCode1 = widths.maxCode1;
+    m_width = widths.width;
     m_defined = defined;
     m_prev = prev;
     m_prevPos = prevPos;
